When a shader stage fails to compile, the error carries the driver's message, but its position is hard to use. Some drivers count the prelude's lines too, so the same mistake gets a different line number per dialect, and the reader must count lines in the body by hand. Positions in a stage's compile message should count from the first line of the body, and the non-blank body line they point at should be quoted below the message, once for consecutive messages about it. The source string number in positions may change. Prelude errors get no quote, and link errors stay as they are.

CompileStage hands GL two strings, the prelude and the body, and on failure sets error to the stage name followed by whatever InfoLog returns. The text is complete, but its usefulness depends on the position inside it. That position is a pair of numbers, a source string number and a line number, and nothing in the code helps the reader connect the pair to the shader text.

The line number is not even stable. A driver may number the two strings separately, in which case the body starts at line 1 of string 1. Another may join them before it parses, and then the prelude's lines are counted as well. ShaderPrelude returns a version line for desktop GL, and a version line plus default precisions for ES, so on a joining driver the offset also depends on the dialect.

Take a body whose ninth line uses an undeclared name, on a driver that joins the strings. With a one-line prelude the message today starts with something like 0:10(14), and with a three-line prelude the same mistake reads 0:12(14). Neither number is the 9 that the author would look for, and the code itself is absent from the error.

The numbering can be fixed in GLSL itself. A #line directive between the prelude and the body sets the number of the line that follows it, so "#line 1 1" makes the first body line line 1 regardless of the prelude's length. In both GLSL 3.30 and ESSL 3.00 the number applies to the next line, so there is no off-by-one between the dialects. The prelude still comes first, which keeps #version ahead of everything else, and it ends in a newline, so the directive starts on a line of its own.

I could instead count the newlines in the prelude and subtract them from the reported number. That would be wrong on drivers that already number each string separately, and I would have to guess which kind is running. Letting the compiler do the numbering avoids that guess, and it also corrects the position in the driver's own text, not just in what I add to it.

The second number in the directive matters as well. It moves the body out of source string 0, so a position in string 0 can only mean the prelude. A driver that joins the strings then reports the body as string 1. One that numbers strings in sequence may call it 2, because the directive is a separate string before it. I therefore test only for "0" and do not insist on a particular body number. This stops an unsupported #version from being blamed on the first line of the body.

With the numbering settled, the quoted line can be taken from body. The common position forms are 1:9(14), ERROR: 1:9: and 1(9), which share a string number, then a colon or an opening parenthesis, then the line number. LoggedLine looks at the first run of digits in a log line and requires it to be at the start or after a space. That rules out text such as vec3(1.0), where the digit belongs to an identifier. A summary like "2 compilation errors" fails the next check, because a space follows the digits.

Anything that does not parse gives 0, and QuoteBodyLines then copies the log line as it is. std::from_chars suits this, since it leaves its output untouched when there are no digits or when the value is out of range, so the initial 0 survives. An unfamiliar driver format therefore costs only the quotation and never hides the driver's message. I prefer that to a strict parser that has to know each vendor.

For the example above, the driver's line now begins with 1:9(14) on a joining driver, and LoggedLine returns 9. If the ninth line of the body is "    color = tint;", the error gains a line below the message that reads "    9 | " followed by that text with its indentation kept. If the log instead says 0:1(10) about the version line, the result is just the driver's text. The stage prefix stays at the front in both cases.

There are a few edge cases in the quoting. One mistake often produces several messages in a row for the same line, so I quote only when the number differs from the last one quoted. A number past the end of the body makes BodyLine return an empty view, and blank lines are skipped by the same check, so no empty quotation appears. The newlines of the log are copied as they stand, including a missing final one, so apart from the quotations the text is what the driver wrote. An empty log stays empty.

I considered appending the whole numbered body to the error, which would need no parsing. However, both the forward renderer and the UI batch receive this string from Shader::Compile, and they probably pass it on to a log or a start-up failure, where a full shader would bury the message. One line per reported place is enough to recognise the mistake. Link failures do not go through CompileStage, and their messages usually concern the interface between the stages, so I leave them alone.

The helpers sit in the anonymous namespace, so a test has to go through Shader::Compile with a current GL context. It should compile a vertex body with an undeclared name on a known line, and check that the error still contains the shader name and "vertex stage: ", and also the text of the offending line. Running it for whichever dialect the context speaks is worthwhile, because the line should be the same under both preludes. The check should avoid the exact driver wording and the string number, as both vary between drivers. Any existing check that pins a raw position would need another look, though such a check would already be tied to one driver.

@@ -1,12 +1,15 @@
 /*
  * Turns GLSL text into linked GL programs and sets their uniforms. Compile runs CompileStage for
  * the vertex and then the fragment stage, links the two, and passes on the driver's message from
- * InfoLog when a step fails. The program name is the only thing a Shader owns, with 0 for none.
+ * InfoLog when a step fails. A compile message counts lines from the start of the body, and the body
+ * lines it points at are quoted below it.
+ * The program name is the only thing a Shader owns, with 0 for none.
  * SetUniform writes to whichever program is current, so call Use before it, with locations that
  * Uniform returned for that same program.
  */
 #include "engine/render/shader.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 #include <vector>
@@ -16,6 +19,64 @@
 namespace ls {
 
 namespace {
+
+// Goes between the prelude and the body, so that the body starts at line 1 whatever the prelude's
+// length. The second number moves the body out of source string 0, which is left to the prelude.
+constexpr std::string_view kBodyLineDirective = "#line 1 1\n";
+
+// The body line that one line of the driver's log points at, 0 when it points at none. Drivers write
+// "1:12(5): ...", "ERROR: 1:12: ..." or "1(12) : ...": the source string number, then ':' or '(',
+// then the line number.
+size_t LoggedLine(std::string_view logLine) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t begin = logLine.find_first_of(digits);
+    // A digit inside a word, as in "vec3(1.0)", does not start a position.
+    if (begin == std::string_view::npos || (begin > 0 && logLine[begin - 1] != ' ')) return 0;
+    const size_t mark = logLine.find_first_not_of(digits, begin);
+    if (mark == std::string_view::npos || (logLine[mark] != ':' && logLine[mark] != '(')) return 0;
+    // Source string 0 is the prelude. The body is 1 or 2, as drivers differ in whether they count
+    // the directive's own string.
+    if (logLine.substr(begin, mark - begin) == "0") return 0;
+    size_t line = 0;
+    // Without a readable number from_chars leaves line at 0.
+    std::from_chars(logLine.data() + mark + 1, logLine.data() + logLine.size(), line);
+    return line;
+}
+
+// Line `number` of `body`, counted from 1 and without its newline; empty when the body is shorter.
+std::string_view BodyLine(std::string_view body, size_t number) {
+    for (; number > 1; --number) {
+        const size_t newline = body.find('\n');
+        if (newline == std::string_view::npos) return {};
+        body.remove_prefix(newline + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The driver's log with each body line it points at quoted below the message. Messages in a row about
+// the same line share one quotation.
+std::string QuoteBodyLines(std::string_view log, std::string_view body) {
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t newline = log.find('\n');
+        const std::string_view logLine = log.substr(0, newline);
+        text += logLine;
+        const size_t number = LoggedLine(logLine);
+        if (number != 0 && number != quoted) {
+            const std::string_view code = BodyLine(body, number);
+            if (code.find_first_not_of(" \t\r") != std::string_view::npos) {
+                text += "\n    " + std::to_string(number) + " | ";
+                text += code;
+                quoted = number;
+            }
+        }
+        if (newline == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(newline + 1);
+    }
+    return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,17 +96,19 @@
 
 GLuint CompileStage(GLenum stage, std::string_view prelude, std::string_view body, std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    const char* sources[] = {prelude.data(), body.data()};
+    const char* sources[] = {prelude.data(), kBodyLineDirective.data(), body.data()};
     // A string_view need not end in a zero, so GL is given explicit lengths. The prelude goes
     // first because a #version line must come before any other code.
-    const GLint lengths[] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(body.size())};
-    glShaderSource(shader, 2, sources, lengths);
+    const GLint lengths[] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(kBodyLineDirective.size()),
+                             static_cast<GLint>(body.size())};
+    glShaderSource(shader, 3, sources, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log has to be read before the shader is deleted with it.
-        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + InfoLog(shader, false);
+        const std::string log = QuoteBodyLines(InfoLog(shader, false), body);
+        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log;
         glDeleteShader(shader);
         return 0;
     }
